A level's tip on a window element that its owner cuts off, such as a tab scrolled partly or wholly out of its tab bar, points at the centre of the element's full rectangle, which can lie outside the owner. It should point at the part that shows, or at the nearest end if none does, so users see what the tip describes.

For a WindowElement row, the anchor is the element's owner and the tip is shifted by centredOffset, which returns element.x() + element.width() / 2 - widgetWidth / 2. That takes the whole rectangle as shown. Nothing compares it with the owner's width, so a rectangle reaching past either end can give a pointer at or beyond that end. A scrolled tab bar probably reports such rectangles, because a tab's position moves with the scrolling.

In a 600-wide owner, an element at x 550 and 100 wide gives a shift of 300 today, which is the very end of the owner. Its shown part runs from 550 to 599, and the centre of that part gives 275. An element at x 700 and 100 wide gives 450 today, so the pointer lands 150 pixels past the end; limited to the last pixel column it gives 299. On the other side, an element at x -150 and 100 wide gives -400 today and will give -300, the owner's left end.

I limit the rectangle before it reaches centredOffset and leave that function alone, since it is declared for other callers and its contract is the centre of the rectangle it receives. Limiting the resulting shift instead would keep the pointer inside the owner, but a partly shown element could still be pointed at by its end rather than by the middle of what shows. Dropping the tip of a fully scrolled-out element would shorten the level's list, whereas pointing at the nearest end still tells the user where to scroll. Only the horizontal extent matters, because the shift is horizontal.

An invalid rectangle has to pass through unchanged, so that centredOffset still answers 0 for it. An owner without width has no column to limit to, so its element passes through as well. An element wholly inside its owner keeps its shift: x 200 and 100 wide in 600 still gives -50. A test should pin that case, a partly shown element, one past each end, and an invalid rectangle, allowing for the offset the factory gives the kind and for whatever separating the tips does afterwards.

@@ -34,7 +34,7 @@
     SupportButton,  // the support button in the corner of the window's tab bar
     TablesRoot,     // the root item of the tables view
     TablesButton,   // the tables view's toggle button of that index
-    WindowElement,  // a main-window element by code, pointer on its centre
+    WindowElement,  // a main-window element by code, pointer on the centre of its shown part
 };
 
 struct TipRow {
@@ -70,6 +70,18 @@
     // Example: a tab at x 200, 100 wide, in a 600-wide bar gives 200 + 50 - 300 = -50, moving the
     // pointer from the bar's centre (300) to the tab's (250).
     return element.x() + element.width() / 2 - widgetWidth / 2;
+}
+
+// The part of an element that lies within its owner's width: a tab scrolled out of its tab bar
+// reaches past the bar's end. An element wholly past an end becomes the pixel column at that end.
+static QRect shownPart(const QRect& element, int ownerWidth)
+{
+    // An invalid rectangle stays invalid, so that centredOffset gives it no shift.
+    if (!element.isValid() || ownerWidth <= 0)
+        return element;
+    const int left = qBound(0, element.left(), ownerWidth - 1);
+    const int right = qBound(left, element.right(), ownerWidth - 1);
+    return QRect(left, element.y(), right - left + 1, element.height());
 }
 
 CTipsManager::CTipsManager(CModule* module, brisolt::HintsHost* host, std::shared_ptr<Msg::TipsWindowClient> client)
@@ -135,10 +147,11 @@
         case Anchor::WindowElement: {
             Gui::ElementGeometry geometry;
             // Looked up in the Home page's focused frame rather than the main window, and pointed
-            // at the element's centre rather than at its owner's.
+            // at the centre of the element's shown part rather than at its owner's.
             if (m_host->GetPageElementRect(row.code, geometry) && geometry.Owner()) {
                 anchor = geometry.Owner();
-                shift = centredOffset(geometry.Rect(), geometry.Owner()->width());
+                const int ownerWidth = geometry.Owner()->width();
+                shift = centredOffset(shownPart(geometry.Rect(), ownerWidth), ownerWidth);
             }
             break;
         }
